Memory exhaustion can be simulated for a plug-in's operator new, but not when the plug-in allocates over-aligned types. Those requests always get memory and are not counted, so a plug-in's handling of their failure goes untested. The aligned forms of operator new and new[], throwing and nothrow, should fail and count toward the nth request like the plain ones. This shifts the count for plug-ins that use them.

The header promises a shortage of malloc and operator new, but gNew and gNewArray stand only for the plain `_Znwm` and `_Znam`. Since C++17, a new expression for a type with extended alignment, say `alignas(64)`, calls the overload that takes a `std::align_val_t`. There is no replacement for that overload, so the call goes to the C++ library's own version and most likely never reaches Fails. Vector buffers and cache-line-aligned state are plausible things for a plug-in to allocate this way, and their failure paths are the ones that stay untested.

Suppose `gMemoryShortage.Begin(1, false)` is in force and the plug-in's first request is a new of such a type. At present it gets its memory, HasStruck stays false, and the shortage falls on a later plain new instead. With the aligned overloads in place, that same first request throws `std::bad_alloc`. Its nothrow variant returns nullptr, because NewOrNull catches the exception. With `Begin(2, false)` and a plain new followed by an aligned one, the plain new succeeds and the aligned one fails, whereas today the aligned one succeeds uncounted.

I could write a separate pair of helpers for the aligned forms, but they would repeat the order that matters: decide first, then allocate. Instead, NewForm becomes a template over the function type of the next allocator, and NewOrThrow and NewOrNull take an optional trailing alignment, which they pass on. The existing four operators call them with the same arguments as before and get an empty pack. Another route is to intercept the C function that the library's aligned new calls internally. That would depend on how each runtime implements it, and a sanitizer runtime probably serves aligned new without going through that function.

Each aligned form needs its own next function, for the reason the comment already gives: memory from one form of new must not go to a different form of delete. The names are therefore `_ZnwmSt11align_val_t` and `_ZnamSt11align_val_t`, again for a size of one long. No delete has to change, because the memory still comes from the library's matching aligned new. The new operators must evaluate ZKT_CALLER in their own bodies, as the plain ones do, so that the address is that of the code that asked. The host's own aligned requests now pass through here too. They should still get their memory, since Fails is meant to refuse only what is asked for the plug-in.

A test should load a plug-in that allocates an over-aligned object and an over-aligned array, in both throwing and nothrow form, and check that each fails when it is the nth request. It should also check that an aligned request from the host succeeds during a shortage. Existing checks that use a fixed nth against a plug-in with aligned allocations may see the strike land earlier, which is the intended difference. Releasing the aligned memory under the address sanitizer would confirm that new and delete still match.

@@ -119,26 +119,34 @@
   return nullptr;
 }
 
-// What comes from one form of new must not go to the other form of delete. The names are those of the C++ ABI, for a
+using AlignedNew = void*(std::size_t, std::align_val_t);
+
+// What comes from one form of new must not go to another form of delete. The names are those of the C++ ABI, for a
 // size of one long.
+template <class Function>
 struct NewForm {
   const char* name;
-  Malloc* next = nullptr;
-};
-constinit NewForm gNew = {"_Znwm"};
-constinit NewForm gNewArray = {"_Znam"};
-
-void* NewOrThrow(NewForm& form, std::size_t size, void* caller) {
+  Function* next = nullptr;
+};
+constinit NewForm<Malloc> gNew = {"_Znwm"};
+constinit NewForm<Malloc> gNewArray = {"_Znam"};
+constinit NewForm<AlignedNew> gAlignedNew = {"_ZnwmSt11align_val_t"};
+constinit NewForm<AlignedNew> gAlignedNewArray = {"_ZnamSt11align_val_t"};
+
+// The alignment is given for the aligned forms alone.
+template <class Function, class... Alignment>
+void* NewOrThrow(NewForm<Function>& form, std::size_t size, void* caller, Alignment... alignment) {
   // Decided before allocating, so a refused request takes nothing.
   if (Fails(caller)) throw std::bad_alloc();
-  return Next(form.next, form.name)(size);
+  return Next(form.next, form.name)(size, alignment...);
 }
 
 // The nothrow forms share the same path and turn bad_alloc, from a strike or from the next
 // allocator, into null.
-void* NewOrNull(NewForm& form, std::size_t size, void* caller) noexcept {
+template <class Function, class... Alignment>
+void* NewOrNull(NewForm<Function>& form, std::size_t size, void* caller, Alignment... alignment) noexcept {
   try {
-    return NewOrThrow(form, size, caller);
+    return NewOrThrow(form, size, caller, alignment...);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -215,4 +223,18 @@
   return host::validate::NewOrNull(host::validate::gNewArray, size, ZKT_CALLER);
 }
 
+// The compiler calls these for types whose alignment is beyond that of the plain forms.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return host::validate::NewOrThrow(host::validate::gAlignedNew, size, ZKT_CALLER, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return host::validate::NewOrThrow(host::validate::gAlignedNewArray, size, ZKT_CALLER, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return host::validate::NewOrNull(host::validate::gAlignedNew, size, ZKT_CALLER, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return host::validate::NewOrNull(host::validate::gAlignedNewArray, size, ZKT_CALLER, alignment);
+}
+
 #undef ZKT_CALLER
